The monkey test drives the main window with the point as its decimal separator and nothing else. A user whose regional setting is the comma gets a window that reads and writes numbers differently, and no random run covers that path. The test should check the window against the library under both separators by default. It should also be possible to keep a run to one of them through CORVANTA_MONKEY_SEPARATOR, set to "." or ",", with any other non-empty value refused. A divergence must name its separator so that it can be replayed, and an existing seed should still replay the same events under the point.

PressAction computes its expectation with action.run(expected, {}), and the test opens its window with program_->NewMainWindow() and no argument. Both therefore use a default NumberFormat, whose decimalSeparator is the point. The window and the library agree on that one setting, and the monkey says nothing about any other. A window that lost its format on the way to an action would still pass, because the lost format and the default one are the same.

The separator matters in both directions. Reading accepts the regional separator and the point, while writing uses the regional separator only. Take the text "1,5" in a box that an action reads. With the default format it is no numeral, so the action ends with error 13, and the test expects one message. With the comma as separator the same text reads as 1.5 and the action goes on, and any fraction it writes carries a comma.

The smallest correct step is to keep one NumberFormat in the test object and hand it to both sides. OpenWindow sets format_ and passes it to NewMainWindow, and PressAction passes the same format_ to action.run. If the two came from separate places, a mismatch in the test itself could look like a divergence in the window. With a single member, a difference between the boxes and expected means that the window and the library really disagree.

I want both separators by default, not an environment variable that somebody has to remember to set. Qt Test already has the right tool: a data function with one row per separator, named point and comma. Each row reseeds random_, so the two runs are independent and each can be replayed alone. The cost is that the default run now plays 10000 events twice. I accept that, because halving the count per row would weaken the existing point run.

Seed and event count already come from environment variables, so the choice of a single separator belongs beside them as CORVANTA_MONKEY_SEPARATOR. Unset or empty means both rows. The value "," leaves out the point row, and "." leaves out the comma row. A typing mistake such as "comma" must not quietly run both, so initTestCase verifies the value and fails with a message that names the two accepted ones. A failed initTestCase stops the other tests, which is what a bad option deserves.

Running under the comma is not enough if the random texts hardly ever contain a comma numeral. In RandomText a piece taken from the table is appended as it stands. I let half of the pieces that contain a point swap it for the window's separator. A piece "146.00" then enters the box sometimes as "146.00" and sometimes as "146,00", and under the comma both should read as 146. Keeping the other half with the point matters, since reading accepts the point under any setting.

That extra choice uses Pick, and every call to Pick advances random_. If it were drawn under the point as well, every seed in use would suddenly mean a different sequence. The condition therefore tests the separator first, and short-circuit evaluation means that nothing is drawn when it is the point. The default seed 20261207 keeps its events in the point row. In the comma row the same seed soon leads elsewhere, so the class comment has to say that seed and separator together fix the sequence.

Adding new comma pieces to the table would have been simpler to write, but I reject it. The index is drawn from the size of the table, so a longer table changes what the same seed picks even under the point. It would also leave two spellings of the same numerals to maintain. Replacing the point at the place where a piece is used avoids both problems.

Rows bring a lifetime question that a single run did not have. At present the window and the program are reset at the end of the test function, after the summary line, and an early return on a failed check never gets there. With a second row, assigning a new program_ would then destroy the old program while the old window still refers to its reporter and secondary windows. I move the two resets into cleanup(), which Qt Test calls after each row whether it passed or failed, and the window still goes first.

The failure text has to carry the new setting. Today where is built from the seed, the event and the button, for example "seed 20261207 event 17 Command1". With two rows that no longer identifies a run. It becomes "separator , seed 20261207 event 17 Command1", and the summary printed at the end also gains the separator. Qt Test prints the row name too, but having everything in one message keeps replaying simple.

I also want a check that does not depend on chance. A random run could in principle spend its comma numerals on captions, or glue them to other pieces that spoil them. So a short test types "1" + separator + "5" into every box an action reads, clicks the action's button and applies the full comparison. Inputs(action) supplies the fields from the action table, so the test does not need its own list of which button reads what. Option1 is clicked first, so that COMPUTE has a side.

The comparison alone would be satisfied if both sides rejected the numeral, so this test ends with one more condition: no reported failure carries the number of ErrorNumber::TypeMismatch. That follows from the conversion rules, because "1.5" under the point and "1,5" under the comma are both valid numerals, and numbers an action writes are in the same format. I do not demand that every action succeeds with 1.5 everywhere. Whether some formula overflows there is the library's business, and PressAction compares that outcome anyway.

The new test has no seed and no event number, so PressAction can no longer take those two integers without misleading output. I let it take a short text saying where in the test the click happens. The random run passes its seed and event in that text, and the typed test passes the words "typed numerals". PressAction itself adds the separator and the button, so neither caller can forget them.

What the tests pin down is that the window passes its own separator to each action, both when it reads a box and when it shows a result. If it fell back to the default format, the typed comma test would find one message where the library gives none, or a point where the library writes a comma. I keep to the two separators because NumberFormat treats any character alike, and a third row would probably repeat the comma's path at the price of another 10000 events.

@@ -4,8 +4,13 @@
 // show exactly what the library gives for the same texts and the same
 // action, and a failure must have produced exactly one message.
 //
-// CORVANTA_MONKEY_SEED and CORVANTA_MONKEY_EVENTS change the run; the seed is
-// printed with any divergence so that it can be replayed.
+// The window is driven once with the point and once with the comma as its
+// decimal separator, and the library is run with the same one.
+//
+// CORVANTA_MONKEY_SEED and CORVANTA_MONKEY_EVENTS change the random run, and
+// CORVANTA_MONKEY_SEPARATOR ("." or ",") keeps the tests to one separator. The
+// seed and the separator are printed with any divergence of the random run so
+// that it can be replayed.
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,13 +31,33 @@
 
 // Drives one main window with a seeded stream of random events and, whenever an action button is
 // clicked, checks the window against the library run on the same sheet. All random choices come
-// from random_, so the same seed gives the same sequence of events.
+// from random_, so the same seed and separator give the same sequence of events.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testing::TestProgram> program_;
     std::unique_ptr<MainWindow> window_;
     std::mt19937 random_;
+    // The open window's format, which the library is run with too.
+    NumberFormat format_;
+
+    // One row for each separator, or only the one CORVANTA_MONKEY_SEPARATOR asks for.
+    static void AddSeparatorRows() {
+        const QByteArray only = qgetenv("CORVANTA_MONKEY_SEPARATOR");
+        QTest::addColumn<char>("separator");
+        if (only != ",") QTest::newRow("point") << '.';
+        if (only != ".") QTest::newRow("comma") << ',';
+    }
+
+    // Opens the main window of a fresh program with this decimal separator; false when it does not
+    // come up.
+    bool OpenWindow(char separator) {
+        format_.decimalSeparator = separator;
+        program_ = std::make_unique<testing::TestProgram>();
+        window_.reset(program_->NewMainWindow(format_));
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
 
     // Returns a uniform integer from 0 to count - 1, so count must be at least 1; Pick(12), for
     // example, yields 0 through 11.
@@ -108,7 +133,14 @@
             if (Pick(3) == 0) {
                 text += QString::number(Pick(100000));
             } else {
-                text += pieces[Pick(static_cast<int>(std::size(pieces)))];
+                QString piece = pieces[Pick(static_cast<int>(std::size(pieces)))];
+                // Under another separator, half of the pieces with a point are written with that
+                // separator instead. Under the point nothing is drawn here, so that a seed keeps
+                // its events.
+                if (format_.decimalSeparator != '.' && piece.contains(QLatin1Char('.')) && Pick(2) == 0) {
+                    piece.replace(QLatin1Char('.'), QLatin1Char(format_.decimalSeparator));
+                }
+                text += piece;
             }
         }
         return text;
@@ -155,14 +187,16 @@
         }
     }
 
-    void PressAction(const SheetAction& action, int event, int seed) {
+    // Clicks the action's button and checks the window against the library. `step` says where in
+    // the test the click happens, for the message of a divergence.
+    void PressAction(const SheetAction& action, const QByteArray& step) {
         // The expected sheet is what the boxes must show after the click, including when the
         // action throws.
         DesignSheet expected = ShownSheet();
         bool fails = false;
         int number = 0;
         try {
-            action.run(expected, {});
+            action.run(expected, format_);
         } catch (const RunTimeError& error) {
             fails = true;
             number = static_cast<int>(error.Number());
@@ -173,10 +207,10 @@
         const QString button = QString::fromUtf8(action.button.data(), static_cast<qsizetype>(action.button.size()));
         QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
         const auto messages = program_->reporter.failures.size() - before;
-        // Names the seed, the event index and the button, so a divergence can be replayed from its
+        // Names the separator, the step and the button, so a divergence can be replayed from its
         // message.
-        const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " event " +
-                                 QByteArray::number(event) + " " + button.toUtf8();
+        const QByteArray where =
+            QByteArray("separator ") + format_.decimalSeparator + " " + step + " " + button.toUtf8();
         QVERIFY2(messages == (fails ? 1 : 0), where.constData());
         // The single message must carry the same error number that the library raised.
         if (fails) QVERIFY2(program_->reporter.failures.back().number == number, where.constData());
@@ -198,9 +232,50 @@
                     previous(type, context, message);
                 }
             });
-    }
+
+        // A mistyped separator must not quietly run both.
+        const QByteArray separator = qgetenv("CORVANTA_MONKEY_SEPARATOR");
+        QVERIFY2(separator.isEmpty() || separator == "." || separator == ",",
+                 "CORVANTA_MONKEY_SEPARATOR must be \".\" or \",\"");
+    }
+
+    // Runs after every row, failed ones too, so that the next row starts with neither. The window
+    // is destroyed before the program that created it.
+    void cleanup() {
+        window_.reset();
+        program_.reset();
+    }
+
+    void everyActionReadsTheSeparator_data() { AddSeparatorRows(); }
+
+    // No chance here: each box an action reads gets a numeral typed with the window's separator.
+    void everyActionReadsTheSeparator() {
+        QFETCH(char, separator);
+        QVERIFY(OpenWindow(separator));
+        QTest::mouseClick(window_->findChild<QRadioButton*>(QStringLiteral("Option1")), Qt::LeftButton);
+        const QString numeral = QString(QLatin1Char('1')) + QLatin1Char(separator) + QLatin1Char('5');
+        for (const SheetAction& action : kSheetActions) {
+            for (Field field : Inputs(action)) {
+                auto* line = qobject_cast<QLineEdit*>(Box(field));
+                QVERIFY(line);
+                line->setFocus();
+                line->selectAll();
+                Type(line, numeral);
+                QCOMPARE(line->text(), numeral);
+            }
+            PressAction(action, "typed numerals");
+            if (QTest::currentTestFailed()) return;
+        }
+        // An action may fail on the values, but never because a text was no numeral.
+        for (const auto& failure : program_->reporter.failures) {
+            QVERIFY(failure.number != static_cast<int>(ErrorNumber::TypeMismatch));
+        }
+    }
+
+    void randomEventsMatchTheLibrary_data() { AddSeparatorRows(); }
 
     void randomEventsMatchTheLibrary() {
+        QFETCH(char, separator);
         const int seed = qEnvironmentVariableIsSet("CORVANTA_MONKEY_SEED")
                              ? qEnvironmentVariableIntValue("CORVANTA_MONKEY_SEED")
                              : 20261207;
@@ -208,10 +283,7 @@
                                ? qEnvironmentVariableIntValue("CORVANTA_MONKEY_EVENTS")
                                : 10000;
         random_.seed(static_cast<unsigned>(seed));
-        program_ = std::make_unique<testing::TestProgram>();
-        window_.reset(program_->NewMainWindow());
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(OpenWindow(separator));
 
         // 1 << 20 gives 1,048,576 copies of '9', for pasting very long input.
         const QString megabyte(1 << 20, QLatin1Char('9'));
@@ -242,7 +314,7 @@
                 case 9:
                 case 10:
                     PressAction(kSheetActions[static_cast<std::size_t>(Pick(static_cast<int>(kSheetActions.size())))],
-                                event, seed);
+                                QByteArray("seed ") + QByteArray::number(seed) + " event " + QByteArray::number(event));
                     break;
                 case 11: {
                     // An open window is closed half the time; otherwise its opening button is
@@ -262,11 +334,8 @@
             // Stops at the first failed check, so the reported event is the first divergence.
             if (QTest::currentTestFailed()) return;
         }
-        qInfo("monkey: %d events, %lld messages, seed %d", events,
-              static_cast<long long>(program_->reporter.failures.size()), seed);
-        // The window is destroyed before the program that created it.
-        window_.reset();
-        program_.reset();
+        qInfo("monkey: %d events, %lld messages, seed %d, separator %c", events,
+              static_cast<long long>(program_->reporter.failures.size()), seed, separator);
     }
 };
 
